The spacing entry of the Diagram 2 window takes the selected band's width in pixels only. All bands scale with it, so anyone who wants them half as wide or half as wide again must first work out a pixel width. Let the entry also accept a percentage of the present width, such as 150%, confirmed with Enter and held to the limits that apply to pixel widths. Pixel entries must work as before.

Text3_KeyDown keeps the selected band's present width in S, computes the floor, and then asks diagramEntryValue for the typed number. That number is always taken as an absolute width in pixels. The bands, however, are resized in proportion: a new width for the selected band scales all bands in use by the same factor. The user often has that factor in mind, but has to read the present width, multiply it and type the product. Typing 150% is no help today, because diagramEntryValue probably treats it as non-numeric text, puts the window's values back through m048InitForm208 and answers false, so the handler returns.

The handler already has what a percentage needs, since S is read before the text is evaluated. I therefore add a small helper, percentOfWidth, which turns a text such as 150% into a pixel width and leaves the rest of the sequence alone. It runs before diagramEntryValue, because that function would otherwise refill the box and lose the text. When the helper answers false, diagramEntryValue gets its turn with the same arguments as now, so a plain number still goes through it. I do not want to teach diagramEntryValue itself about percentages: its declaration is shared with the other diagram windows, whose entries include counts and degrees, where a percentage of the present value makes little sense.

Take a selected band of 40 pixels. With 150%, the helper sets v to 60, and the code below it handles 60 exactly as if the user had typed 60. With 50%, v becomes 20. If gDiagram2SpacingFloor is 21 at that moment, the existing comparison raises v to 21, which is also what a typed 20 gives. The maximum is still applied after the floor, so the percentage needs no limits of its own in the handler.

The helper rounds its result to a whole pixel with roundHalfEven. A band of 50 at 125% comes to 62.5, and I want one whole number to go to both the display and the stored spacing, rather than leave each to round the half in its own way. It also clamps the result to 0..32767 before converting it to Single, so a huge percentage cannot overflow, while 0% or a negative percentage becomes 0 and is then raised to the floor. Blanks around the number and the sign are accepted. A text with anything after the percent sign, or with something other than the sign after the number, is refused and falls through to diagramEntryValue.

A test should type 150% with the selected band at 40 and expect 60, with the other bands scaled by the same factor. It should also pin a percentage that lands below the floor, a plain 60 giving the same result as 150%, and a malformed text such as 150%x leaving the spacings unchanged. That last case relies on diagramEntryValue refusing the text, as its declared behaviour for non-numeric input says.

@@ -4,10 +4,14 @@
  * the same factor. Typing and dragging share one sequence: copy the spacings, compute the least
  * width allowed, limit the new width, rescale from the copies, then draw. The copies and the floor
  * are globals, so they hold only the latest edit and must be filled again before each new one.
+ * A width is typed in pixels or as a percentage of the selected band's present width ("150%"),
+ * which is turned into pixels before the limits apply.
  */
 #include "partitions/ui/form208_diagram_2.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "cube/cube_state.h"
 #include "partitions/diagrams/diagram_defaults.h"
@@ -41,6 +45,20 @@
 int16_t bandCountInUse() { return std::clamp<int16_t>(diagramEdits().Diagram2DividerCount, 1, 10); }
 // The band a window shows for the selected part: parts beyond the bands size the last one.
 int16_t selectedBand() { return diagram2SizableBand(diagramEdits().Diagram2SelectedRegion); }
+
+// Reads a width typed as a percentage of `width`: "150%" of 40 is 60. Blanks around the number and
+// the sign do not matter. Any other text answers false and leaves `value` as it is.
+bool percentOfWidth(const std::string& text, float width, float& value) {
+  std::istringstream in(text);
+  double percent = 0;
+  char sign = 0;
+  if (!(in >> percent >> sign) || sign != '%') return false;
+  // Something after the sign, as in "150%x", makes the text no percentage.
+  if (!(in >> std::ws).eof()) return false;
+  // Whole pixels, so that the width shown and the width stored cannot round a half differently.
+  value = toSingle(std::clamp(roundHalfEven(width * percent / 100), 0.0, 32767.0));
+  return true;
+}
 }  // namespace
 
 // Finds how far the selected band can shrink before the narrowest band, scaled with it, falls
@@ -118,7 +136,12 @@
     const float S = e.Diagram2DividerSpacings(selectedBand());
     diagram2ComputeSpacingFloor();
     float v = 0;
-    if (!diagramEntryValue(*Text3, keyCode, v, &m048InitForm208)) return;
+    // The percentage is tried first, because diagramEntryValue puts the old width back into the box
+    // when the text is not a plain number.
+    if (!percentOfWidth(Text3->Text(), S, v) &&
+        !diagramEntryValue(*Text3, keyCode, v, &m048InitForm208)) {
+      return;
+    }
     if (v < gDiagram2SpacingFloor) v = gDiagram2SpacingFloor;
     // The maximum is applied last, so it wins if the floor lies above it. Bands of 5 and 200 with
     // the 200 selected give a floor of 401.
